When a document breaks a rule of the JSON reader, the fuzz target ends with only a source line and the property that failed. Nothing says where in the document the reader stopped or what is there, so each failure starts with searching through the text by hand.

Every failure while reading should also report what was expected, the byte, line, column and enclosing value, and a short excerpt safe to print. A lookup of a missing member should name the key, the value's kind and the members it has. What is accepted or rejected must stay the same.

The reader ends the process through FUZZ_REQUIRE, which prints the source file, the source line and the text of the property. For this grammar that text says little about the document. A repeated key gives "does not hold: is_new", and an unrecognised word gives "does not hold: starts_a_value". Neither output contains a byte of the JSON or its position.

That matters because the documents are made from fuzzer bytes. The caller in report_json_fuzz.cpp passes a generated text to json_read, so the person looking at an abort has probably never seen that text. The reader knows exactly where it is, because m_at is the cursor, but it discards that knowledge when it aborts.

Some properties also cover more than one fault. In read_text, a single check requires length > 0 and a character that is not hidden. It therefore fails in the same words for a missing closing quote, for invalid UTF-8 and for a raw control character. These faults in the writer have different causes, and the message should tell them apart.

I want to keep FUZZ_REQUIRE as the only way to end the process, because it supplies the source line and works in every build type. I therefore add a const member function, explain, which prints to stderr and always returns false. Each property in the reader becomes the old condition followed by || explain(...), except in read_word, where starts_a_value takes its false from explain instead. Short-circuit evaluation means that explain runs only when the old condition is false, and its false result leaves the verdict unchanged.

The alternative is a second macro that wraps FUZZ_REQUIRE. Several properties call skip, which moves the cursor when it succeeds, so such a macro would have to be careful not to evaluate its argument twice. A plain function avoids that question. The price is that the "does not hold" line now quotes the explain call as well. That is harmless, and the line still starts with the original condition.

explain takes the position as an argument, because the cursor is not always at the fault. A repeated key is noticed only after its value has been read, so I remember key_at before the opening quote. For a bad escape letter the cursor is already one byte past it, so the position is m_at - 1. For an escape that should have been written as the plain character, all four digits are consumed, and the backslash is at m_at - 6.

Take {"a":1,"a":2} as an example. Today the second key ends in the is_new message and nothing else. With key_at, the output first says that a key not yet in this object is wanted at byte 7, line 1, column 8, in $. The document follows, with a caret under the opening quote of the second "a". The cursor itself is at byte 12 by then, which would point at the closing brace and mislead the reader.

A second example is {"a": [1, 01]}. The number reader takes the 0 and leaves the 1, so the list fails on skip(']'). The present output quotes just that condition. The new output says that ',' or ']' is wanted at byte 11, column 12, in $.a, and the caret stands under the stray 1. That makes a leading zero easy to recognise, even though the number rule itself raised no objection.

The enclosing value needs some state, because the call stack is not available to explain. I keep a string m_path that starts as $, and a small function read_nested appends one step, reads the value and cuts the string back to its former size. Members use a dot and the key, and list items use their index in brackets. This builds a short string for each nested value even when all is well, which I accept for documents of a few levels. Everything else in the message is computed only on failure.

The excerpt must be safe to print, since the failing byte is often a control character or part of broken UTF-8. printable leaves printable ASCII alone and writes any other byte as two hexadecimal digits in angle brackets, so a newline appears as <0A>. I prefer that to a backslash form, which could be mistaken for an escape that the document really contains. Because the result is pure ASCII, the width of the left part also places the caret correctly.

The boundaries need care. The excerpt shows at most 40 bytes on each side, and the start is computed as at - std::min(at, shown_max), so it cannot wrap below zero. At the end of the document the right part is empty, and the message shows <end> instead. On the first line rfind returns npos, and adding 1 gives 0, so the column formula needs no special case. Columns count bytes, not characters, and the comment says so.

In read_text I split the combined check into three, in the order end of document, valid UTF-8, hidden character. A length of 0 still fails and so does an empty remainder, so the same texts are rejected as before. The comment above the function needs to change, because the end of the document is no longer recognised by a length of 0.

A lookup through json_value::operator[] happens after reading, so it has no cursor to report. What helps there is the requested key, the kind of the value and the keys it does have. For {"a":1} and the key b, the output names b, the kind object and the member "a". Naming the kind also exposes a lookup on a list or a text, where the set of members is empty and the message says none.

Any test should first pin down that valid documents still give the same values, including nested lists, so that read_nested is shown to restore m_path without affecting the result. The messages can be checked by feeding the two documents above to json_read in a process that is expected to abort, and comparing byte, column and path. An unterminated text and a raw newline inside a text are worth adding, because they exercise <end> and <0A>.

@@ -3,6 +3,8 @@
 #include "json_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "fuzz.h"
 #include "utf8_model.h"
@@ -12,6 +14,43 @@
 // Each nested value adds one level; going past the limit fails the property instead of recursing
 // without bound.
 constexpr int depth_max = 20;  // the documents have four levels
+
+// How many bytes of the document a failure shows on each side of the fault.
+constexpr size_t shown_max = 40;
+
+// Printable ASCII stays as it is and any other byte becomes its hexadecimal value, such as <0A>.
+// The byte at fault is often a control character or broken UTF-8, which a terminal would not show;
+// a backslash form could be taken for an escape of the document.
+std::string printable(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char each : bytes) {
+        const size_t byte = static_cast<uint8_t>(each);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += each;
+        else
+            shown += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
+const char *name_of(json_value::kind kind) {
+    switch (kind) {
+        case json_value::kind::null:
+            return "null";
+        case json_value::kind::boolean:
+            return "boolean";
+        case json_value::kind::number:
+            return "number";
+        case json_value::kind::text:
+            return "text";
+        case json_value::kind::list:
+            return "list";
+        case json_value::kind::object:
+            return "object";
+    }
+    return "unknown";
+}
 
 // The reader walks the document with one cursor, m_at, one function per grammar rule. It never
 // returns an invalid value, since every syntax error aborts through FUZZ_REQUIRE. It holds only a
@@ -24,11 +63,41 @@
         json_value value = read_value(0);
         skip_blanks();
         // Blanks after the value are allowed; any other trailing byte fails.
-        FUZZ_REQUIRE(m_at == m_document.size());
+        FUZZ_REQUIRE(m_at == m_document.size() || explain(m_at, "the end of the document"));
         return value;
     }
 
  private:
+    // Tells on stderr what the grammar wants at a place in the document, and what is there instead.
+    // Always returns false: as the last part of a property, after "||", it runs only when the rest
+    // does not hold, and it never changes the verdict.
+    bool explain(size_t at, const char *wanted) const {
+        const std::string_view document = m_document;
+        const std::string_view before = document.substr(0, at);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        const size_t line = static_cast<size_t>(breaks) + 1;
+        // Columns count bytes, from 1. On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t column = at - (before.rfind('\n') + 1) + 1;
+        std::fprintf(stderr, "JSON: wanted %s at byte %zu (line %zu, column %zu) in %s\n", wanted,
+                     at, line, column, printable(m_path).c_str());
+        const size_t from = at - std::min(at, shown_max);
+        const std::string left = printable(document.substr(from, at - from));
+        const std::string right = printable(document.substr(at, shown_max));
+        // The caret stands under the first byte of the right part.
+        std::fprintf(stderr, "  %s%s\n  %*s^\n", left.c_str(),
+                     right.empty() ? "<end>" : right.c_str(), static_cast<int>(left.size()), "");
+        return false;
+    }
+
+    // Reads a value one level further down; m_path includes the step to it meanwhile.
+    json_value read_nested(const std::string &step, int depth) {
+        const size_t outer_size = m_path.size();
+        m_path += step;
+        json_value value = read_value(depth + 1);
+        m_path.resize(outer_size);
+        return value;
+    }
+
     // Returns '\0' at the end, so lookahead needs no separate bounds check; a NUL inside the
     // document reads the same.
     char next() const { return m_at < m_document.size() ? m_document[m_at] : '\0'; }
@@ -47,7 +116,7 @@
     }
 
     json_value read_value(int depth) {
-        FUZZ_REQUIRE(depth < depth_max);
+        FUZZ_REQUIRE(depth < depth_max || explain(m_at, "fewer levels of nested values"));
         skip_blanks();
         json_value value;
         if (skip('{')) {
@@ -74,17 +143,18 @@
             return;
         do {
             skip_blanks();
-            FUZZ_REQUIRE(skip('"'));
+            const size_t key_at = m_at;
+            FUZZ_REQUIRE(skip('"') || explain(m_at, "a key in quotes"));
             const std::string key = read_text();
             skip_blanks();
-            FUZZ_REQUIRE(skip(':'));
+            FUZZ_REQUIRE(skip(':') || explain(m_at, "':' after the key"));
             // The value is read before the key is inserted; emplace leaves an existing key alone
-            // and returns false, so a repeated key fails.
-            const bool is_new = object.members.emplace(key, read_value(depth + 1)).second;
-            FUZZ_REQUIRE(is_new);
+            // and returns false, so a repeated key fails. The cursor is past the value by then.
+            const bool is_new = object.members.emplace(key, read_nested("." + key, depth)).second;
+            FUZZ_REQUIRE(is_new || explain(key_at, "a key that is not yet in this object"));
             skip_blanks();
         } while (skip(','));
-        FUZZ_REQUIRE(skip('}'));
+        FUZZ_REQUIRE(skip('}') || explain(m_at, "',' or '}'"));
     }
 
     void read_items(json_value &list, int depth) {
@@ -92,10 +162,11 @@
         if (skip(']'))
             return;
         do {
-            list.items.push_back(read_value(depth + 1));
+            const std::string step = "[" + std::to_string(list.items.size()) + "]";
+            list.items.push_back(read_nested(step, depth));
             skip_blanks();
         } while (skip(','));
-        FUZZ_REQUIRE(skip(']'));
+        FUZZ_REQUIRE(skip(']') || explain(m_at, "',' or ']'"));
     }
 
     void read_word(json_value &value) {
@@ -108,14 +179,14 @@
             return;
         }
         // Reached only when no word matched, so the failure message names what was wrong.
-        const bool starts_a_value = false;
+        const bool starts_a_value = explain(m_at, "a value");
         FUZZ_REQUIRE(starts_a_value);
     }
 
     bool is_digit() const { return next() >= '0' && next() <= '9'; }
 
     void read_digits() {
-        FUZZ_REQUIRE(is_digit());
+        FUZZ_REQUIRE(is_digit() || explain(m_at, "a digit"));
         while (is_digit())
             ++m_at;
     }
@@ -138,15 +209,19 @@
         return m_document.substr(start, m_at - start);
     }
 
-    // The text is read one UTF-8 character at a time. A length of 0, for invalid bytes or the end
-    // of the document without a closing quote, fails, and so does a raw hidden character. A
-    // backslash has length 1, so afterwards the cursor is on the escape letter.
+    // The text is read one UTF-8 character at a time. The end of the document without a closing
+    // quote fails, and so do a length of 0, for invalid bytes, and a raw hidden character; each has
+    // its own check, so that the failure tells them apart. A backslash has length 1, so afterwards
+    // the cursor is on the escape letter.
     std::string read_text() {
         std::string text;
         while (!skip('"')) {
             const std::string_view left = std::string_view(m_document).substr(m_at);
+            FUZZ_REQUIRE(!left.empty() || explain(m_at, "a closing quote"));
             const size_t length = utf8_model_length(left);
-            FUZZ_REQUIRE(length > 0 && !is_hidden(left.substr(0, length)));
+            FUZZ_REQUIRE(length > 0 || explain(m_at, "valid UTF-8"));
+            FUZZ_REQUIRE(!is_hidden(left.substr(0, length)) ||
+                         explain(m_at, "an escape instead of a raw hidden character"));
             m_at += length;
             if (left[0] == '\\')
                 text += read_escape();
@@ -162,21 +237,24 @@
         // At the end of the document next() gives '\0', which is not in from, so simple is npos
         // and the bounds check after it fails.
         const size_t simple = from.find(next());
-        FUZZ_REQUIRE(m_at < m_document.size());
+        FUZZ_REQUIRE(m_at < m_document.size() || explain(m_at, "an escape letter"));
         ++m_at;
         if (simple != std::string::npos)
             return std::string(1, to[simple]);
-        FUZZ_REQUIRE(m_document[m_at - 1] == 'u');
+        FUZZ_REQUIRE(m_document[m_at - 1] == 'u' || explain(m_at - 1, "a known escape letter"));
         unsigned code = 0;
         for (int i = 0; i < 4; ++i, ++m_at) {
             const size_t digit = std::string("0123456789abcdefABCDEF").find(next());
-            FUZZ_REQUIRE(digit != std::string::npos);
+            FUZZ_REQUIRE(digit != std::string::npos || explain(m_at, "four hexadecimal digits"));
             // The indices 0 to 9 are the digits and 10 to 15 are 'a' to 'f'; 'A' to 'F' sit at 16
             // to 21 and lose 6: 'B' at 17 gives 11.
             code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
         }
         std::string character = utf8_of(code);
-        FUZZ_REQUIRE(is_hidden(character));  // all others are written unescaped
+        // All others are written unescaped. The backslash is six bytes back: itself, the 'u' and
+        // the four digits.
+        FUZZ_REQUIRE(is_hidden(character) ||
+                     explain(m_at - 6, "no escape for a character that is not hidden"));
         return character;
     }
 
@@ -194,6 +272,9 @@
 
     const std::string &m_document;
     size_t m_at = 0;
+    // The value being read, for explain(): "$" is the whole document, "$.a[2]" the third item of
+    // its member "a".
+    std::string m_path = "$";
 };
 
 }  // namespace
@@ -201,6 +282,13 @@
 // A missing key fails the property instead of adding an entry the way std::map's operator[] would.
 const json_value &json_value::operator[](const std::string &key) const {
     const auto found = members.find(key);
+    if (found == members.end()) {
+        std::string keys;
+        for (const auto &member : members)
+            keys += " \"" + printable(member.first) + '"';
+        std::fprintf(stderr, "JSON: no member \"%s\"; the value is of kind %s and has members:%s\n",
+                     printable(key).c_str(), name_of(is), keys.empty() ? " none" : keys.c_str());
+    }
     FUZZ_REQUIRE(found != members.end());
     return found->second;
 }
